When libvips loads but does not fit the program, the error says too little to act on. It gives the bare soname and one missing function, even if several are missing. A library with the wrong ABI that also lacks a function is reported as lacking the function, which hides the real cause. Please report an ABI mismatch ahead of missing functions, and list every missing function together. These errors, and the one for a failed start, should also say which release was loaded and from where, as far as that can be determined. The first two should name the release we compile against.

The load function binds every symbol first and judges the library afterwards. The bind lambda stores the first name that dlsym cannot find in missing and ignores any later one. After the last bind, a non-null missing ends the load with "{} has no {}". Only when nothing is missing does the code compare lib.version(3) minus lib.version(5) with the ABI number from the headers.

That order is the main fault. An ABI mismatch means that the library belongs to a different interface generation, and absent functions are a natural consequence of it. In exactly that case the missing-function return fires first and the ABI comparison never runs. The reader is told about a symptom, and the check written to name the cause stays silent.

The second fault is that one name is a poor measure of the gap. The lambda goes on binding after the first failure, so the complete answer is already being computed and then thrown away. One missing save function might be a curiosity, whereas several missing together suggest a library that is simply too old. Collecting the names costs a string that stays empty when the load succeeds.

The third fault is that kSoname does not identify a file. A machine can hold a distribution package and a locally built libvips under the same soname, and the loader chooses between them. The message should therefore carry the release, which vips_version gives for arguments 0, 1 and 2, and the path, which dladdr can find from the address of that same function. Both come from libraries this code already uses. The headers supply VIPS_VERSION for the other side of the comparison.

I bind vips_version first and compare the ABI number straight away, before any other symbol is looked up. Moving the comparison above the missing check but leaving it after all the binds would also give the right message. However, it would still look up the whole table in a library that is about to be rejected. Checking early also makes the code read in the order of the reasoning: first whether this is the right interface, then whether it is complete.

The early check must not call a null pointer. Today that is guaranteed because the missing return comes first, so the new condition has to test lib.version itself. If vips_version is absent, I do not return at once. The lambda has recorded the name, binding continues, and the final message lists vips_version along with anything else that is absent. The helper that describes the library then falls back to the bare soname, because it has no function to ask for the release and no address to look up.

dladdr can also fail or leave dli_fname null, and formatting a null C string with fmt is an error. The helper therefore checks both and gives only the soname and the release in that case. An error path that fails while it builds its own message would be worse than the terse text we have now.

Take a library with the right ABI number, release 8.7.4, loaded from /usr/lib/libvips.so.42, that lacks vips_heifsave_buffer and vips_webpsave_buffer, and suppose the headers are from 8.15.1. The present code reports "libvips.so.42 has no vips_heifsave_buffer". The new code reports "libvips.so.42 (8.7.4, /usr/lib/libvips.so.42) has no vips_heifsave_buffer, vips_webpsave_buffer; the program is compiled against libvips 8.15.1". The reader now knows which file to replace and which release is certain to be sufficient.

Now suppose the library's ABI number is 41, the headers define 42, and vips_webpsave_buffer is absent as well. The present code says only that vips_webpsave_buffer is missing. The new code returns right after binding vips_version, with a message that gives ABI version 41 against the 42 of the release we compile against. A mismatch with no function missing already reaches the ABI message today, and it gains the release and the path.

The failed start uses the same description, because a libvips that refuses to initialise raises the same question of which copy was loaded. The text from lib.error_buffer() stays at the end of that message. Asking for the release at that point is harmless, since vips_version only returns numbers. The dlopen failure keeps its wording: no library has been loaded there, and dlerror already explains what went wrong. For a library that fits, the same pointers are bound and the same ABI comparison passes, so init is reached as before. The file comment describes the sequence of the load, so it has to mention the earlier check.

A test would need small stub shared objects under this soname, each probably loaded in its own process so that one outcome cannot affect the next. One stub should combine a wrong ABI number with a missing function and expect the ABI message. A second should lack two functions and expect both names in binding order, separated by a comma. A third should lack vips_version and expect the bare soname and no crash. I would match the path loosely, because the loader decides its exact spelling.

@@ -1,7 +1,9 @@
 /*
  * Loads libvips at run time, binds every function the folder library calls, and checks that the
- * loaded library matches the headers it was compiled against. load opens the shared object, fills
- * each member of a VipsLibrary through one binding lambda, then initialises libvips, sets one
+ * loaded library matches the headers it was compiled against. load opens the shared object, checks
+ * its ABI number before anything else, and fills each member of a VipsLibrary through one binding
+ * lambda. A library that does not fit is reported with its release, its path and every function it
+ * lacks, as far as these can be found. load then initialises libvips, sets one
  * worker thread, silences its warnings and sets its operation cache to zero. vipsLibrary keeps the
  * outcome of the first load in a function-local static, so later calls get the same table or the
  * same error without loading again.
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <string>
 
 namespace keepframe::platform::folder {
 namespace {
@@ -17,20 +20,52 @@
 // The soname of libvips 8, which the headers above belong to.
 constexpr const char* kSoname = "libvips.so.42";
 
+// The release those headers come from, named when the loaded library does not fit them.
+constexpr const char* kHeaderRelease = VIPS_VERSION;
+
+// The current interface number minus its age is the ABI number; this is the one the headers define.
+constexpr int kHeaderAbi = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+
+// The ABI number of the loaded library. lib.version must be bound.
+int loadedAbi(const VipsLibrary& lib) { return lib.version(3) - lib.version(5); }
+
+// Names the loaded library in an error message: its soname, its release and the file it came from.
+// Several copies can be installed under one soname, so the soname alone does not tell which one the
+// loader chose. Whatever cannot be found out is left out.
+std::string describe(const VipsLibrary& lib) {
+  if (!lib.version) return kSoname;
+  const std::string release =
+      fmt::format("{}.{}.{}", lib.version(0), lib.version(1), lib.version(2));
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<const void*>(lib.version), &info) || !info.dli_fname) {
+    return fmt::format("{} ({})", kSoname, release);
+  }
+  return fmt::format("{} ({}, {})", kSoname, release, info.dli_fname);
+}
+
 Result<VipsLibrary> load() {
   void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return errorf("cannot load {}: {}", kSoname, dlerror());
   VipsLibrary lib{};
-  const char* missing = nullptr;
+  // The names of all functions the library lacks, in binding order, separated by commas.
+  std::string missing;
   // Casts the dlsym result to the member's own pointer type, so each member's declaration decides
   // the signature the symbol is called with.
   auto bind = [&](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-    // Only the first unbound name is kept, so the error names one missing function, while binding
-    // still runs through the rest.
-    if (!function && !missing) missing = name;
+    if (function) return;
+    // Binding runs on after a failure, so the error can name every missing function at once.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   };
   bind(lib.version, "vips_version");
+  // What VIPS_INIT checks: the library's ABI is the one compiled against. It is checked before the
+  // other functions are bound, because a library with another ABI may well lack some of them, and
+  // the ABI is then the cause to report. Without vips_version the load fails below.
+  if (lib.version && loadedAbi(lib) != kHeaderAbi) {
+    return errorf("{} has ABI version {}, not the {} of libvips {}", describe(lib), loadedAbi(lib),
+                  kHeaderAbi, kHeaderRelease);
+  }
   bind(lib.init, "vips_init");
   bind(lib.concurrency_set, "vips_concurrency_set");
   bind(lib.cache_set_max, "vips_cache_set_max");
@@ -65,17 +100,15 @@
   bind(lib.pngsave_buffer, "vips_pngsave_buffer");
   bind(lib.heifsave_buffer, "vips_heifsave_buffer");
   bind(lib.webpsave_buffer, "vips_webpsave_buffer");
-  if (missing) return errorf("{} has no {}", kSoname, missing);
+  if (!missing.empty()) {
+    return errorf("{} has no {}; the program is compiled against libvips {}", describe(lib),
+                  missing, kHeaderRelease);
+  }
 
-  // What VIPS_INIT checks: the library's ABI is the one compiled against.
-  if (lib.version(3) - lib.version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
-    // The current interface number minus its age is the ABI number; it must equal the one the
-    // headers define.
-    return errorf("{} has ABI version {}, not {}", kSoname, lib.version(3) - lib.version(5),
-                  VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE);
+  // The reason for the failure comes from libvips' own error buffer.
+  if (lib.init("keepframe") != 0) {
+    return errorf("cannot start {}: {}", describe(lib), lib.error_buffer());
   }
-  // The failure message comes from libvips' own error buffer.
-  if (lib.init("keepframe") != 0) return errorf("cannot start libvips: {}", lib.error_buffer());
   lib.concurrency_set(1);
   // A damaged file is reported as its asset's error; libvips' own warnings
   // about it would only clutter the terminal.
